The engine promises that records with sinks of their own are independent engines, interleaved on one thread or one per thread, and that one default sink can serve several engines. The sink tests only exercise the interleaved case, so state shared between threads, torn trace lines or a doubled warning would go unnoticed.

Cover two engines running at the same time on two threads, held to the same checks as the interleaved run. Also cover two threads writing through one default sink, both when its trace file opens and when it cannot be opened. Keep the existing checks.

The interleaved test does its work in one body: it builds the engines, runs each one alone, then makes the first call on `a` and on `b` and alternates their stations in a loop over `k`. All of that happens on the test's own thread. When one engine's station begins, the other's has already returned, so the two are never inside the engine at the same time.

That catches state which survives from one call to the next, but it says nothing about state that is only wrong during a call. A static scratch array that each station fills before reading it passes the interleaved test every time, because the other engine's values are always overwritten first. With two threads, the same array can be overwritten between the fill and the read.

This matters because the engine's interface states that records with their own sinks can be used side by side, interleaved on one thread or one per thread. The second half of that sentence deserves the same evidence as the first. The comparison with a run alone is already the right evidence, since results are compared bitwise and the lines must be equal.

So I do not want a second copy of the comparison. The only part that differs between the two situations is the handful of lines that make the calls on `a` and `b`. I turn the test body into a function template, `expect_each_as_alone`, that takes those calls as a parameter and invokes `drive(a, b)` where they used to stand. The loop over the cases, the capture of the console and the comparisons stay where they are, so both tests apply them equally.

The interleaved test keeps its name and passes a lambda with the same sequence as before: both first calls, then stations 0, 1 and 2 alternating. For that test the engines therefore see exactly the calls they see today. The threaded test passes a lambda that gives each engine its own thread.

`Runner` gains `run()`, which makes the first call and then every station in `data`. The runs alone need precisely that sequence and so does each thread, so the four lines that drove `alone_a` and `alone_b` become two calls. `run()` loops over `data.size()` rather than a literal 3, so it follows whatever station data the runner was given.

Starting two threads does not guarantee that they overlap, because the first could finish before the second is scheduled. `at_once` therefore makes each thread increment an atomic counter and yield until the counter reaches 2, and only then run its task. I considered `std::latch`, but a counter is enough for a single meeting point and asks less of the standard library. This does not force a particular interleaving inside the engine. It only removes the common case in which the threads never meet.

The default sink is the other half. It can be shared by engines on different threads, and then the trace lines of both go into one file. `DefaultEngineSink` holds a mutex, presumably for this purpose, and the output file's `line` writes the text and the newline in two separate calls. Without effective locking, two threads could therefore produce a line with both texts run together, followed by an empty one.

To tell the two writers apart I need traces that differ. `newtem_with_trace` fixes `fc.in.SIG` at 0.1, so two threads would write identical text and a mix-up could hide. I make the conductivity a parameter with 0.1 as its default. The present calls pass three arguments and still evaluate at 0.1, while the new tests use 0.1 for one writer and 0.3 for the other.

`TraceWriter` gives each thread its own fixture and its own kept record, so the sink is the only object of the test that both threads use. That is important because a NEWTEM evaluation writes its permeability into the record, and sharing one record would make the test itself racy. The expected text comes from writers of the same conductivities that write into separate `LineCollector` sinks, so I do not have to spell out any number of the trace.

In concrete terms, each evaluation gives 12 trace lines and each writer makes 20 evaluations, so each collector holds 240 lines and the shared file should hold 480. The order in which the two writers' lines mix is up to the scheduler, so comparing the file with one fixed sequence would be wrong. I sort the file's lines and compare them with the sorted lines of both collectors, which catches a lost, doubled or torn line.

Sorting discards order, so `holds_in_order` separately checks that each writer's 240 lines appear in the file in the order in which they were written, with the other writer's lines allowed in between. If the file held A1, B1, A2, B2, both checks pass. With A2 ahead of A1, the sorted comparison would still pass and the order check fails. With "A1B1" on one line, the sorted comparison fails.

The last case is a trace file that cannot be opened while two threads try to write to it. If testing and setting the failure flag were not one step, both threads could find the open failing and both could report it. I put a folder under the trace file's name, let both writers make 5 evaluations each, and require exactly one console line that mentions `kEngineTraceFile`. The existing single-threaded test already compares the complete message, so I do not repeat the wording.

In both shared-sink tests the modelled response must also equal the one the same conductivity gives alone, because the sink must not influence the evaluation. The expectation macros inside `newtem_with_trace` now run on worker threads too, which googletest supports on platforms with pthreads. A race is only caught with some probability by tests like these, so they would probably also be good candidates for a thread-sanitizer build, but a correct engine passes them whatever the scheduling.

@@ -1,13 +1,17 @@
 // Engines side by side: each kept record writes through its own sink, so two
-// engines interleaved on one thread give exactly what each gives alone and
-// never see each other's lines; the library's default sink writes the trace
-// file on first use and reports once when it cannot.
+// engines, interleaved on one thread or each on a thread of its own, give
+// exactly what each gives alone and never see each other's lines; the
+// library's default sink writes the trace file on first use, keeps the lines
+// of engines that share it whole, and reports once when it cannot open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/forward_dispatch.hpp"
@@ -70,6 +74,11 @@
     f.kr.sink = &sink;
   }
   void first_call() { f.first_call(); }
+  // The first call and then every station, with nothing in between.
+  void run() {
+    first_call();
+    for (size_t k = 0; k < data.size(); ++k) station(k);
+  }
   void station(size_t k) {
     for (int i = 0; i < kChannels; ++i) f.b.DB[i] = data[k][i];
     f.b.IERR = 0;
@@ -87,7 +96,12 @@
   }
 };
 
-TEST(EngineSink, TwoEnginesInterleavedGiveWhatEachGivesAlone) {
+// Two engines side by side against the same two run alone, for each pair of
+// the cases: the same results bit for bit and the same lines, each engine's in
+// its own sink. `drive(a, b)` makes the first call and the three stations of
+// both engines, in whatever order or on whatever threads the test is about.
+template <class Drive>
+void expect_each_as_alone(Drive drive) {
   const struct {
     const char* what;
     EngineUnderTest a, b;
@@ -101,19 +115,12 @@
     const auto data_b = station_data(c.b);
 
     Runner alone_a(c.a, data_a), alone_b(c.b, data_b);
-    alone_a.first_call();
-    for (size_t k = 0; k < 3; ++k) alone_a.station(k);
-    alone_b.first_call();
-    for (size_t k = 0; k < 3; ++k) alone_b.station(k);
+    alone_a.run();
+    alone_b.run();
 
     Runner a(c.a, data_a), b(c.b, data_b);
     testsupport::CaptureStdout cap;
-    a.first_call();
-    b.first_call();
-    for (size_t k = 0; k < 3; ++k) {
-      a.station(k);
-      b.station(k);
-    }
+    drive(a, b);
     // Nothing reached the process console: every line went to its sink.
     EXPECT_TRUE(cap.lines().empty());
 
@@ -156,6 +163,38 @@
   }
 }
 
+// Runs the two tasks at the same time, each on a thread of its own: neither
+// starts before both threads are up. Returns when both are done.
+template <class TaskA, class TaskB>
+void at_once(TaskA task_a, TaskB task_b) {
+  std::atomic<int> up{0};
+  auto meet = [&up] {
+    ++up;
+    while (up < 2) std::this_thread::yield();
+  };
+  std::thread ta([&] { meet(); task_a(); });
+  std::thread tb([&] { meet(); task_b(); });
+  ta.join();
+  tb.join();
+}
+
+TEST(EngineSink, TwoEnginesInterleavedGiveWhatEachGivesAlone) {
+  expect_each_as_alone([](Runner& a, Runner& b) {
+    a.first_call();
+    b.first_call();
+    for (size_t k = 0; k < 3; ++k) {
+      a.station(k);
+      b.station(k);
+    }
+  });
+}
+
+TEST(EngineSink, TwoEnginesOnTheirOwnThreadsGiveWhatEachGivesAlone) {
+  expect_each_as_alone([](Runner& a, Runner& b) {
+    at_once([&] { a.run(); }, [&] { b.run(); });
+  });
+}
+
 // The trace file is written in the working folder: the test works in a
 // temporary one and goes back to where it was whatever happens.
 struct WorkIn {
@@ -167,14 +206,15 @@
 // One NEWTEM evaluation of the calibrated station with IPRINT = 1 through
 // the record's sink: one component (vertical), so two head lines and ten
 // difference-pair lines.
-void newtem_with_trace(KeptRecord& kr, StationFixture& f, double& cdb) {
+// SIG is the conductivity of the half-space.
+void newtem_with_trace(KeptRecord& kr, StationFixture& f, double& cdb, double SIG = 0.1) {
   EngineArgs a = f.b.args();
   ForwardCall fc;
   fc.in = response_input(kr, a);
   fc.in.ALT = 30.0;
   fc.in.T0 = 1e-4;
   fc.in.CW = 2e-5;
-  fc.in.SIG = 0.1;
+  fc.in.SIG = SIG;
   fc.in.IPRINT = 1;
   ASSERT_EQ(forward_response(ForwardRoutine::NEWTEM, kr, a, fc), 0);
   cdb = fc.CDB[0];
@@ -224,6 +264,65 @@
   EXPECT_NE(cdb, 0.0);
 }
 
+// An engine of its own (fixture and kept record) that writes NEWTEM traces of
+// one conductivity, so that two of them on two threads share only the sink.
+struct TraceWriter {
+  StationFixture f{-2};
+  double SIG;
+  double cdb = 0;
+
+  explicit TraceWriter(double sig) : SIG(sig) {
+    f.b.MODE = 22;  // vertical component only
+    f.first_call();
+  }
+  void write(EngineSink& sink, int rounds) {
+    f.kr.sink = &sink;
+    for (int i = 0; i < rounds; ++i) newtem_with_trace(f.kr, f, cdb, SIG);
+  }
+};
+
+// True when `wanted` appears in `lines` in its order, other lines between.
+bool holds_in_order(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& wanted) {
+  size_t n = 0;
+  for (const auto& l : lines)
+    if (n < wanted.size() && l == wanted[n]) ++n;
+  return n == wanted.size();
+}
+
+// Two threads that write through one default sink: the trace file holds the
+// lines of both and no others, each line whole, and each writer's lines in the
+// order it wrote them. How the two mix is up to the scheduler.
+TEST(EngineSink, DefaultSinkSharedByTwoThreadsKeepsLinesWhole) {
+  constexpr int kRounds = 20;
+  LineCollector own_a, own_b;
+  TraceWriter alone_a(0.1), alone_b(0.3);
+  alone_a.write(own_a, kRounds);
+  alone_b.write(own_b, kRounds);
+  ASSERT_EQ(own_a.trace_lines.size(), 12u * kRounds);
+  ASSERT_EQ(own_b.trace_lines.size(), 12u * kRounds);
+
+  testsupport::TempDir dir;
+  TraceWriter a(0.1), b(0.3);
+  {
+    WorkIn here(dir.path());
+    DefaultEngineSink sink;
+    testsupport::CaptureStdout cap;
+    at_once([&] { a.write(sink, kRounds); }, [&] { b.write(sink, kRounds); });
+    EXPECT_TRUE(cap.lines().empty());
+  }  // the sink closes the file
+  auto lines = testsupport::read_lines(dir / kEngineTraceFile);
+  EXPECT_TRUE(holds_in_order(lines, own_a.trace_lines));
+  EXPECT_TRUE(holds_in_order(lines, own_b.trace_lines));
+  auto both = own_a.trace_lines;
+  both.insert(both.end(), own_b.trace_lines.begin(), own_b.trace_lines.end());
+  std::sort(both.begin(), both.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, both);
+  EXPECT_EQ(a.cdb, alone_a.cdb);
+  EXPECT_EQ(b.cdb, alone_b.cdb);
+}
+
 // A trace file that cannot be opened (a folder of that name is in the way) is
 // reported once on the console; its lines are dropped and the evaluation is
 // the same.
@@ -256,5 +355,27 @@
   EXPECT_EQ(cdb2, plain);
 }
 
+// The same with two threads on the sink: still one report between them, and
+// both evaluations are what they are alone.
+TEST(EngineSink, DefaultSinkReportsAnUnopenableTraceFileOnceForTwoThreads) {
+  LineCollector quiet;
+  TraceWriter alone_a(0.1), alone_b(0.3);
+  alone_a.write(quiet, 1);
+  alone_b.write(quiet, 1);
+
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / kEngineTraceFile);
+  TraceWriter a(0.1), b(0.3);
+  WorkIn here(dir.path());
+  DefaultEngineSink sink;
+  testsupport::CaptureStdout cap;
+  at_once([&] { a.write(sink, 5); }, [&] { b.write(sink, 5); });
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(kEngineTraceFile), std::string::npos);
+  EXPECT_EQ(a.cdb, alone_a.cdb);
+  EXPECT_EQ(b.cdb, alone_b.cdb);
+}
+
 }  // namespace
 }  // namespace tarv
